When a PC starts listening on a shared database, the feed begins at the newest change number it can see. A change that another PC has already numbered but not yet committed at that moment has a lower number, so this PC never hears of it, even though the commit comes after the start. Its view of that patient, camera or photo can then stay stale. The first start should also pick up changes still uncommitted at that point, within the usual window for late commits, and emit them once they are committed. Changes already committed before the start must stay silent.

The first call of Start that succeeds reads `coalesce(max(seq), 0)` from qm_change and stores the result in both m_nLast and m_nFloor. CatchUp later selects rows with `seq > ?`, where the bound value is `qMax(m_nFloor, m_nLast - kLateWindow)`. After the first start the two members are equal, so the floor wins and nothing at or below the starting number can come back from the query.

That would be fine if a lower number always meant an older commit, but the comment on kLateWindow says the opposite: a change is numbered when it is made and becomes visible when it is committed. The window of 512 numbers exists for this reason, yet the floor disables it for every number below the starting one. A transaction that is open on another PC while this PC starts is therefore lost to this feed for good.

Suppose rows 37, 39 and 40 are committed when the feed starts, and row 38 belongs to a transaction that is still open. Today m_nLast and m_nFloor both become 40. When 38 is committed and the notification arrives, CatchUp binds `qMax(40, 40 - 512)`, which is 40, and the query does not return 38. No later read helps, because the bound value never falls below 40.

Simply lowering the floor is not enough. CatchUp treats a number at or below m_nLast as a late commit when m_seen does not contain it, and after a first start nothing has put the old numbers there. With a lower floor alone, the first notification would emit up to a whole window of changes that were committed long before this PC started. The feed has to know which numbers in the window were already visible.

So the first start should read those visible numbers and put them into m_seen, as if CatchUp had handled them. The floor then moves down to `qMax<qint64>(0, nNewest - kLateWindow)`, and m_nLast still becomes the newest number. CatchUp needs no new condition: its existing test against m_seen already separates a late commit from a handled row, so only its comments need to mention the numbers taken at the start.

In the example, m_nLast is again 40, but m_nFloor is 0 and m_seen holds 37, 39 and 40, along with any lower numbers that are visible. After 38 is committed, CatchUp binds 0 and gets the old rows together with 38. It skips the old ones because m_seen contains them, and it emits 38 unless its origin is one of this PC's. With a newest number of 1000, the floor would be 488, and a late 990 would be found in the same way.

The newest number and the visible numbers must come from one statement. If I read the maximum first and the numbers second, another PC could commit 38 between the two reads. The second read would then mark 38 as seen, although it was not visible when the starting number was fixed. A subquery for the maximum inside the SELECT gives both from the same view of the table, and I take nNewest from the rows returned. On an empty table no row comes back, so nNewest stays 0, which matches what coalesce gives today.

The order of subscribing and reading matters as well, and the present order is the right one. Start subscribes before it fixes the starting number. A change committed between the two steps is visible to the read and counts as old, as it does now. A change committed after the read should raise a notification on a channel that is already subscribed, and CatchUp then finds it. I want a comment to record this order, since the late commits now depend on it.

A partial read would be harmful here, because every number missing from m_seen would later pass for a late commit and be emitted. The helper therefore checks `lastError()` after its loop as well as the result of `exec()`, which calls for the QSqlError header. It fills a local struct, and Start copies that into the members only after success. If the read fails, Start returns false and m_nLast stays at -1, so the next Start goes through the first-start branch again.

The window still limits what can be recovered: a change whose number is at or below `nNewest - kLateWindow` at the first start stays unheard. I accept that, because it is the same limit that late commits have while the feed is running, and a separate limit for the start would be hard to justify. The cost is one read of at most 512 numbers at the start. CatchUp also rereads up to that many rows from the first notification on, where today it starts from the floor.

Callers need no change. CPracticeLink asks IsShared and calls Publish for its photos, and neither function is involved here. A receiver of `changed` may notice one difference: soon after the start it can get a change whose seq is lower than the starting number. That is already possible for late commits during normal running, so a slot should not rely on seq always rising, though it still has to be checked whether any of them does.

A test should use two other connections. The first opens a transaction and inserts a row, the second inserts a row and commits it, and then the feed starts. After the first connection commits and CatchUp runs, exactly one change should arrive, the late one, and another CatchUp should emit nothing. A second case should commit several rows before the start and one after it, and expect only the last. A third should start on an empty table and expect the first change made by another PC to be emitted.

@@ -1,7 +1,9 @@
 /*
  * Reads the qm_change table of a shared database as a stream of changes made elsewhere. Start
- * subscribes to the backend's change channel and fixes the starting number. Each notification on
- * that channel runs CatchUp, which selects the rows after the last number read and emits changed
+ * subscribes to the backend's change channel and fixes the starting number; the changes already
+ * visible in the window below it count as read, and one still uncommitted at that moment is emitted
+ * after its commit. Each notification on that channel runs CatchUp, which selects the rows after
+ * the last number read, rereading the window below it for late commits, and emits changed
  * for each one whose origin is not this PC's. Publish inserts a row under this PC's origin, which
  * CatchUp then skips. m_nLast stays -1 until the first successful Start, and CatchUp does nothing
  * before then.
@@ -12,12 +14,41 @@
 #include "IDbBackend.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 // Changes are numbered when made but become visible when committed: one committed after a later
 // number was read still falls in this window.
 constexpr qint64 kLateWindow = 512;
+
+// What can be read of the changes at one moment: the newest number (0 in an empty table) and every
+// visible number in the window below it, itself included.
+struct SVisible
+{
+    qint64 nNewest = 0;
+    QSet<qint64> numbers;
+};
+
+// Reads both in one statement, so that no commit can fall between them. False when the numbers
+// cannot be read completely.
+bool ReadVisible(const QSqlDatabase& connection, SVisible& visible)
+{
+    QSqlQuery q(connection);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT seq FROM qm_change WHERE seq > "
+                             "(SELECT coalesce(max(seq), 0) FROM qm_change) - ?"));
+    q.addBindValue(kLateWindow);
+    if (!q.exec())
+        return false;
+    while (q.next()) {
+        const qint64 seq = q.value(0).toLongLong();
+        visible.nNewest = qMax(visible.nNewest, seq);
+        visible.numbers.insert(seq);
+    }
+    // A number left out by a read cut short would later pass for a late commit.
+    return !q.lastError().isValid();
+}
 } // namespace
 
 CPracticeFeed::CPracticeFeed(CADODatabase& db, QObject* parent) : QObject(parent), m_db(db)
@@ -50,16 +81,21 @@
         });
         m_bSubscribed = true;
     }
-    // A reopened connection has lost its subscription.
+    // A reopened connection has lost its subscription. Subscribing comes before the first read, so a
+    // change which that read does not see raises a notification when it is committed.
     if (!driver->subscribedToNotifications().contains(channel) && !driver->subscribeToNotification(channel))
         return false;
-    // On the first start the feed begins at the newest number, and the same number becomes the
-    // floor, so older changes are never emitted.
+    // On the first start the feed begins at the newest number. The numbers visible in the window
+    // below it count as read, so their changes are never emitted, while a change numbered there but
+    // still uncommitted is emitted once it becomes visible. The floor is the window's lower edge:
+    // nothing older is read.
     if (m_nLast < 0) {
-        QSqlQuery q(m_db.Connection());
-        if (!q.exec(QStringLiteral("SELECT coalesce(max(seq), 0) FROM qm_change")) || !q.next())
+        SVisible visible;
+        if (!ReadVisible(m_db.Connection(), visible))
             return false;
-        m_nLast = m_nFloor = q.value(0).toLongLong();
+        m_seen = visible.numbers;
+        m_nFloor = qMax<qint64>(0, visible.nNewest - kLateWindow);
+        m_nLast = visible.nNewest;
         return true;
     }
     CatchUp();
@@ -85,7 +121,8 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT seq, origin, kind, op, key, detail, extra FROM qm_change WHERE seq > ? ORDER BY "
                              "seq"));
-    // Rereading the whole window returns rows already handled; m_seen filters those out below.
+    // Rereading the whole window returns rows already handled, and after the first start also those
+    // that were visible then; m_seen filters both out below.
     q.addBindValue(qMax(m_nFloor, m_nLast - kLateWindow));
     if (!q.exec())
         return;
@@ -93,7 +130,7 @@
     while (q.next()) {
         const qint64 seq = q.value(0).toLongLong();
         // A number above m_nLast is new by definition; at or below it, only one not yet seen is a
-        // late commit.
+        // late commit, which may have been under way since before the first start.
         if (seq <= m_nLast && m_seen.contains(seq))
             continue;
         m_seen.insert(seq);
